Adding one material to the sheet and bar catalogue, or merging another catalogue into it, deep-copies every material already there, including the bytes of its embedded images, and then throws the originals away. A merge also compares each incoming name with the whole list and allocates records for names it then skips. With picture-heavy or long catalogues this wastes time and memory.

Make both operations cost little beyond the materials actually added. A merge that brings nothing new should leave the array alone. The resulting items, their order, the handling of repeated names, the written images and the modified mark must stay as they are.

The cost sits in two functions of `t_materials`. `append_copy` passes the list to `append_element_copy`, which makes an array one record longer, calls `assign` on it for every existing record and deletes the old array. `merge` does the same by hand: it makes `merged`, fills its front with `merged[i].assign(items[i])`, and deletes `items` at the end.

For a `t_sheet_bar`, `assign` is not a small copy. The record owns `images`, an array of `t_embedded_file`, and each of those owns its bytes. A deep copy therefore probably duplicates every picture and data sheet of the item. The source is destroyed a moment later, so the duplication buys nothing, and both copies are in memory at the peak.

A concrete case is a catalogue of 200 materials, each with one image of 1 MB. Calling `add_name("oak")` today copies about 200 MB of image data in order to append a record that has no image at all. With the new lines, the 200 existing records have their texts and thickness copied and their `images` pointers exchanged, so no image byte of an existing item is copied.

`merge` has a second cost. For every item of `other` it calls `find`, a linear search through the list as it was before the merge. With 2,000 own names and 2,000 incoming names that are all new, this makes 4,000,000 case-insensitive comparisons. Sorting the own names once and using a binary search brings each look-up down to about a dozen comparisons, plus one sort of 2,000 pointers.

The third cost is the size of the new array. It is made for `own + other.count` records before anyone knows how many are new, and it keeps that room afterwards. Take own items wood, MDF and glass, and incoming items Wood, oak, glass and pine. Today 7 records are constructed and `count` becomes 5, because Wood and glass are already present. If the new items are chosen first, exactly 5 records are constructed, in the order wood, MDF, glass, oak, pine.

The obvious alternative for appends is spare capacity that grows geometrically, as `t_counted_array` has. That needs a capacity field in `t_materials`, and the class is declared in a header that I want to leave alone. `items` and `count` are also public, so guessing the capacity from `count` would be unsafe. Rebuilding the array on each change can stay, because what hurts is the deep copy of the images and not the array itself.

Changing `append_element_copy` itself is no better. It is a template shared with `t_linear_materials`, whose records have no images, and it knows only `assign`. The knowledge that a `t_sheet_bar` can give up its images belongs beside `t_materials`, so I put the helpers in an unnamed namespace just above that class and let both `append_copy` and `merge` use the same one.

The order of steps in that helper matters, because copying a `t_string` allocates and can therefore throw. If images moved record by record together with the texts, a failure halfway would leave the old list with some of its pictures gone. So `extend_sheet_bars` first copies the texts and thicknesses of the own records, then makes the deep copies of the added records, and only then exchanges the images. Swapping a pointer and an integer cannot fail. Until that last loop the new array is held by a `std::unique_ptr`, so an exception frees it and leaves the list as it was.

The sorted look-up has to agree with the equality that `find` uses. `find` compares through `t_string`, which ignores the case of letters, and `compare_ignore_case` is documented beside that operator under the same rule. Sorting and searching with it means that Wood still matches wood. The index stores pointers to the names inside `items`, so it is only valid until the list is rebuilt, and `merge` does not consult it after calling `extend_sheet_bars`.

One existing behaviour looks odd but is stated in a comment: a name that occurs twice in the other list is appended twice, because only the list as it was before the merge counts. I keep that. The index is built from the own items before the loop and never takes in an incoming name, so two incoming items called oak both pass the check. Changing this would alter what a merge produces, which is a separate decision.

A merge in which every incoming name is already present currently still builds a fresh array, copies everything into it and sets `modified`. The new lines skip the rebuild, so `items` keeps its address, but `modified` still becomes 1. Merging a list into itself falls into this case too, since each name is found. An empty `other` returns at the first line, before `modified` is touched, just as today.

The images of appended items are written under `folder` by `save_images`, and its result is still not checked. Today each write happens inside the loop, before the list has been replaced. I move the writes after `extend_sheet_bars`, in the same item order. The files are the same ones, and a merge that runs out of memory while building the array no longer leaves image files for items that never entered the list. The pointers in `added` refer to records of `other`, and those stay in place while this list is rebuilt: if `other` is this same list, `added` is empty.

Aliasing in `append_copy` is also worth checking. The argument could only be harmful if it lived in the array being replaced. `extend_sheet_bars` finishes the deep copy of the added record before it exchanges any images or deletes the old array, so even such an argument would be copied whole.

The existing tests already call `add_name`, `merge` with an empty list and `merge` with a filled one, and those calls keep their meaning. A useful new test gives an own item an embedded file with known bytes, adds another name, merges a second list, and checks that the bytes, `num_images` and the item order are intact. It should also check that a differently cased name is skipped, that a name repeated in the other list arrives twice, and that a merge with nothing new leaves `items` at the same address with `modified` set to 1.

@@ -4,13 +4,19 @@
  * materials document templates under the "linear" or "rectangular" section. t_materials also keeps
  * modified: assign, the appends, merge and set_defaults set it, while clear and a successful
  * save_file reset it. It finds items by name, so add, add_name and merge skip names already
- * present, and it exports CSV and catalogue folders.
+ * present, and it exports CSV and catalogue folders. When t_materials grows, the embedded images of
+ * its own items are handed to the new array instead of being copied.
  */
 #include "data/materials.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/xml_values.h"
@@ -107,6 +113,68 @@
   return load_materials_document(*this, path, "linear");
 }
 
+// ---------------------------------------------------------------- growing a t_materials array
+
+namespace {
+
+// The names of an array of items in sorted order, for many look-ups against a list that stays as it
+// is meanwhile. It points at the items' own names, so it must not be used once the array has been
+// rebuilt.
+class t_name_index {
+ public:
+  t_name_index(const t_sheet_bar* items, int count) {
+    m_names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) m_names.push_back(&items[i].name);
+    std::sort(m_names.begin(), m_names.end(), comes_before);
+  }
+
+  // Ignores the case of letters, as the equality of t_string does.
+  bool contains(const t_string& name) const {
+    return std::binary_search(m_names.begin(), m_names.end(), &name, comes_before);
+  }
+
+ private:
+  static bool comes_before(const t_string* a, const t_string* b) {
+    return a->compare_ignore_case(*b) < 0;
+  }
+
+  std::vector<const t_string*> m_names;
+};
+
+// Copies every field but the embedded images, which can be large.
+void copy_without_images(t_sheet_bar& to, const t_sheet_bar& from) {
+  to.name = from.name;
+  to.label = from.label;
+  to.thickness = from.thickness;
+  to.default_image_file_name = from.default_image_file_name;
+}
+
+// Exchanges the owned image arrays; no image is copied and nothing can fail.
+void swap_images(t_sheet_bar& a, t_sheet_bar& b) {
+  std::swap(a.images, b.images);
+  std::swap(a.num_images, b.num_images);
+}
+
+// Replaces the array by one of exactly its own records followed by deep copies of the added ones.
+// The own records keep their images without a copy. When memory runs out, the exception leaves the
+// array and count as they were.
+void extend_sheet_bars(t_sheet_bar*& array, int& count,
+                       const std::vector<const t_sheet_bar*>& added) {
+  const int own = count;
+  const int extra = static_cast<int>(added.size());
+  std::unique_ptr<t_sheet_bar[]> grown(new t_sheet_bar[own + extra]);
+  for (int i = 0; i < own; ++i) copy_without_images(grown[i], array[i]);
+  for (int i = 0; i < extra; ++i) grown[own + i].assign(*added[i]);
+  // The images move last: everything that allocates is done, so the old records never lose their
+  // images to a rebuild that fails halfway.
+  for (int i = 0; i < own; ++i) swap_images(grown[i], array[i]);
+  delete[] array;
+  array = grown.release();
+  count = own + extra;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- t_materials
 
 t_materials::t_materials() : items(nullptr), count(0), modified(0) {}
@@ -146,7 +214,7 @@
 }
 
 void t_materials::append_copy(const t_sheet_bar& item) {
-  append_element_copy(items, count, item);
+  extend_sheet_bars(items, count, {&item});
   modified = 1;
 }
 
@@ -162,28 +230,23 @@
   return true;
 }
 
-// The new array is sized for the worst case, own + other.count. With 3 own items and 4 others of
-// which 2 are new, 7 records are made and count becomes 5.
+// The new items are chosen first, so the array is made to fit: with 3 own items and 4 others of
+// which 2 are new, 5 records are made. When none is new the array stays as it is, yet modified is
+// set all the same.
 void t_materials::merge(const t_materials& other, const char* folder) {
   if (other.count <= 0) return;
-  const int own = count;
-  t_sheet_bar* merged = new t_sheet_bar[own + other.count];
-  // The old items are copied because the old array is deleted after the loop.
-  for (int i = 0; i < own; ++i) merged[i].assign(items[i]);
-  int appended = 0;
+  const t_name_index own_names(items, count);
+  std::vector<const t_sheet_bar*> added;
   for (int i = 0; i < other.count; ++i) {
     // Only the list as it was before the merge counts, so a name twice in the other list
     // is appended twice.
-    if (find(other.items[i]) >= 0) continue;
-    merged[own + appended].assign(other.items[i]);
-    // Only appended items have their images written, and the result of save_images is not checked.
-    other.items[i].save_images(folder);
-    ++appended;
-  }
-  // The array keeps the room it was made with; the count says what is in use.
-  delete[] items;
-  items = merged;
-  count = own + appended;
+    if (own_names.contains(other.items[i].name)) continue;
+    added.push_back(&other.items[i]);
+  }
+  // own_names is stale after this call.
+  if (!added.empty()) extend_sheet_bars(items, count, added);
+  // Only appended items have their images written, and the result of save_images is not checked.
+  for (const t_sheet_bar* item : added) item->save_images(folder);
   modified = 1;
 }
 
